The log says too little, and sometimes the wrong thing, about what the address-book window did. An import file that cannot be opened is logged as 0 contacts imported. Contacts passed over, a cancelled import and files left out after it are not mentioned, and an import stopped by closing the window leaves no line. An export cut short is silent, and so are a confirmed delete that fails and a mark changed on a vanished contact. Please log these outcomes, and successful exports, with counts and paths. Keep the present success line for imports, and add no prompts.

The window's CSV transfer and two of its contact commands get results from the contacts code and drop most of what those results say. After an import, `importFile()` logs one line built from `result.added` and the path, whatever else happened. After an export, only `result.opened` is looked at. `deleteContact()` tests the answer of `book->deleteContact()` but does nothing when it is false. Somebody who reads the log to find out why contacts are missing therefore gets little help from it.

The import line is the worst of these, because it can be misleading. `CsvImportResult` has an `opened` flag, but the present code never reads it. For a path such as `/tmp/gone.csv` that cannot be opened, `added` keeps its default of 0, so the log says "Imported 0 contacts from /tmp/gone.csv". That reads like an empty file that was handled correctly. With the new code the same input gives the error "Cannot read /tmp/gone.csv" and no import line.

A file that opens can also fall short in ways the single line hides. Take a run in which 10 names are read, 6 contacts are added and 3 are already in the address book. Today the log says "Imported 6 contacts from /tmp/list.csv" and nothing else. The new code keeps exactly that line and follows it with "Skipped 3 contacts already held, from /tmp/list.csv" and "Got no contact from 1 lines of /tmp/list.csv". The three numbers then account for the 10 names.

The last figure is derived, since the result has no field for it. I pass `job->lines`, the count of names read, into `logImport()` and subtract `added` and `skipped`. The store's `add()` answers -1 when it takes no additions or when another writer keeps the file locked, so such lines probably end up in this remainder. A blank line in the file may end up there too. Because I cannot tell these cases apart from the counts, I log the remainder as information and not as an error.

Cancelling needs its own line, because a partial import otherwise looks like a complete one. I use `result.cancelled` for this and not the job's `cancel` flag. The flag can be set after the last line has already been read, and then it would be wrong to say that the file was cut off. The return value of `importFile()` still looks at both, so the decision to go on to the next file is unchanged.

There is one corner between the two flags. If the importer notices the cancel before it opens the file, `opened` could be false although nothing is wrong with the file. I have not confirmed that this can happen, but the guard costs nothing: `logImport()` reports "Cannot read" only when the file was not opened and the import was not cancelled. Otherwise it falls through and says that 0 contacts were imported and that the import was cancelled after 0 lines.

The position of the logging in `importFile()` matters as well. At present the function returns false as soon as `self` is null, and the log call comes after that return. An import stopped by closing the window thus leaves no line, even though the contacts it added stay in the address book. I move the logging to just after the join and before the `self` check. It uses only `job` and `path`, which are locals, so it is safe when the window no longer exists.

Logging from the window's destructor would be the other way to cover that case. It would need the path stored in the job, and it would create a second place that reports the same kind of result. After the join in `importFile()` the result is complete in both situations, so one call is enough. Something still to check is that the log's on-screen view is detached properly when the whole main window goes away, since this call can now run at that moment.

When several files are chosen and one import ends early, `importAddresses()` leaves the loop and the rest are dropped without a word. I count the files handled, and when `whole` is false I log each later one as "Not imported: " with its path. This happens before the `self` check, because `files` and `handled` are locals too. With three files and a cancel in the second, `handled` is 2 and only the third is named. If the cancel comes in the last file, the list is empty and nothing is logged.

A file that merely cannot be opened does not count as a cancel. `importFile()` returns true for it unless the user cancelled, and the loop goes on to the next file as it does today. I leave that behaviour alone, since the request is about the record and not about the flow. The error line for the bad file and the normal lines for the others then stand next to each other in the log.

For exports, `CsvExportResult` has `complete` and `written` beside `opened`. A disk that fills up after 40 of 100 contacts gives an opened file with `complete` false, and the present code logs nothing. The new code logs the error "Export incomplete: wrote 40 of 100 contacts to " with the path. The 100 comes from `book->count()`, read before the export starts. I avoid the word "only", because a late write failure might be reported with all lines counted. A complete export gets an information line, and "Cannot write" stays as it is.

In `deleteContact()` the failed `seek()` shares one silent return with a declined question. Declining is the user's choice and needs no line, so I split the two. With a list filled from 4 contacts and a store that has since shrunk to 3, deleting position 3 now logs "Cannot delete: no contact at position 3, the store holds 3". If the seek works but the delete is refused, the identifier is logged. `toggleMark()` gets the same treatment, with the settings key in its message.

I deliberately log positions, identifiers and counts for these failures rather than contact names or numbers. They are enough to find the entry in the store, and a log that gets passed around should not collect people's details. In the transfer messages the counts come before the path, because the on-screen log view keeps at most 259 characters of a message. If a long path has to be shortened, the useful part probably survives.

A test should pin the import cases first: an unreadable path gives "Cannot read" and no "Imported 0" line, and a file with one known and one new contact gives both the import line and the skip line. Another should shrink the store behind a filled list, confirm the delete, and expect the position message while no contact is removed. Closing the window during an import is worth a test too, because the log call now runs without the window. A plain export should log its count and ask no extra question.

@@ -70,6 +70,62 @@
     }
   }
   return -1;
+}
+
+// A command met a position that the store no longer has, as when another writer took contacts out
+// of the file after the list was filled.
+void logMissing(const std::string& what, int32_t position, const contacts::ContactStore& book) {
+  base::logError(what + ": no contact at position " + std::to_string(position) +
+                 ", the store holds " + std::to_string(book.count()));
+}
+
+// The outcome of an export; `expected` is the number of contacts the store held before it. Here
+// and in logImport() the counts come before the path, because the on-screen log view keeps only
+// the first characters of a long message.
+void logExport(const contacts::CsvExportResult& result, int32_t expected,
+               const std::string& path) {
+  if (!result.opened) {
+    base::logError("Cannot write ", path);
+    return;
+  }
+  const std::string written = std::to_string(result.written);
+  if (!result.complete) {
+    base::logError("Export incomplete: wrote " + written + " of " + std::to_string(expected) +
+                       " contacts to ",
+                   path);
+    return;
+  }
+  base::logInfo("Exported " + written + " contacts to ", path);
+}
+
+// The outcome of one file's import; `read` is the number of lines whose name was read.
+void logImport(const contacts::CsvImportResult& result, int32_t read, const std::string& path) {
+  // A cancel may come before the file is opened; that is no fault of the file.
+  if (!result.opened && !result.cancelled) {
+    base::logError("Cannot read ", path);
+    return;
+  }
+  base::logInfo("Imported " + std::to_string(result.added) + " contacts from ", path);
+  if (result.skipped > 0) {
+    base::logInfo("Skipped " + std::to_string(result.skipped) + " contacts already held, from ",
+                  path);
+  }
+  // Neither added nor held already: the store refused the contact, or the line had none.
+  const int32_t without = read - result.added - result.skipped;
+  if (without > 0) {
+    base::logInfo("Got no contact from " + std::to_string(without) + " lines of ", path);
+  }
+  if (result.cancelled) {
+    base::logInfo("Import cancelled after " + std::to_string(read) + " lines of ", path);
+  }
+}
+
+// The chosen files that an import which ended early did not reach; `handled` counts the others.
+void logFilesLeft(const QStringList& files, int32_t handled) {
+  const QStringList left = files.mid(handled);
+  for (const QString& file : left) {
+    base::logInfo("Not imported: ", toUtf8(file));
+  }
 }
 
 // A file dialog of our own (not the desktop's), so that keyboard use and tests reach it.
@@ -360,15 +416,20 @@
       QT_TRANSLATE_NOOP("app", "Confirm Delete"),
       QT_TRANSLATE_NOOP("app", "Are you sure you want to delete the selected contact?"),
       platform::PromptButtons::OkCancel, platform::PromptIcon::Question, "delete-contact"};
-  if (book == nullptr || prompts_.ask(question) != platform::PromptAnswer::Ok ||
-      !book->seek(position)) {
+  if (book == nullptr || prompts_.ask(question) != platform::PromptAnswer::Ok) return;
+  if (!book->seek(position)) {
+    logMissing("Cannot delete", position, *book);
     return;
   }
   // Read before deleting, because the cursor's record is gone afterwards. Marks are dropped only
   // when the delete succeeded.
   const std::string name = book->nameAtCursor();
-  if (book->deleteContact(book->cursor())) {
+  const int32_t id = book->cursor();
+  if (book->deleteContact(id)) {
     moveMarks(settings_, name, "", "");
+  } else {
+    // The contact stays in the list. The log gets its identifier, not its name.
+    base::logError("Cannot delete the contact with identifier ", id);
   }
   changed();
 }
@@ -394,7 +455,11 @@
 
 void AddressBookWindow::toggleMark(const char* key, int32_t position) {
   contacts::ContactStore* book = store();
-  if (book == nullptr || !book->seek(position)) return;
+  if (book == nullptr) return;
+  if (!book->seek(position)) {
+    logMissing(std::string("Cannot change ") + key, position, *book);
+    return;
+  }
   const std::string name = book->nameAtCursor();
   // Flips the mark from its current state. The number stored with the mark comes from the store,
   // not from the row.
@@ -422,9 +487,12 @@
                       "overwrite"}) != platform::PromptAnswer::Yes) {
       continue;  // No: choose another file
     }
+    // Counted before the export, so that the log can tell how much of the store a file cut short
+    // holds.
+    const int32_t expected = book->count();
     const contacts::CsvExportResult result = contacts::exportCsv(*book, toUtf8(path));
-    // A file that cannot be opened is logged; the user sees no prompt.
-    if (!result.opened) base::logError("Cannot write ", toUtf8(path));
+    // The outcome is logged, good or bad; the user sees no prompt.
+    logExport(result, expected, toUtf8(path));
     return;
   }
 }
@@ -466,8 +534,12 @@
   if (files.isEmpty()) return;
   settings_.writeText("Settings", "SaveFolder", toUtf8(QFileInfo(files.front()).absolutePath()));
   const QPointer<AddressBookWindow> self(this);
+  int32_t handled = 0;
   for (const QString& file : files) {
     const bool whole = importFile(file);
+    ++handled;
+    // Uses locals only, so it also serves when the window is gone.
+    if (!whole) logFilesLeft(files, handled);
     // The window may have been destroyed during the nested loop. In that case no member is touched
     // again.
     if (self == nullptr) return;
@@ -545,14 +617,16 @@
   loop.exec();
   // Joining also makes the thread's write of result visible before it is read below.
   if (job->thread.joinable()) job->thread.join();  // the destroyed window joined it already
+  // Logged before the window is looked at: the contacts added stay even when closing the window
+  // stopped the import. Only the job and the path are used, which belong to this call.
+  const contacts::CsvImportResult& result = job->result;
+  logImport(result, job->lines.load(), path);
   // The window is gone, so its members and progress must not be used. Reporting false stops the
   // remaining files.
   if (self == nullptr) return false;
   delete progress.data();
   // Clearing the job allows the next file or a later import to start.
   import_.reset();
-  const contacts::CsvImportResult& result = job->result;
-  base::logInfo("Imported " + std::to_string(result.added) + " contacts from ", path);
   // True only when neither the importer nor the user cancelled, so importAddresses() goes on to
   // the next file.
   return !result.cancelled && !job->cancel;
